The GUI run tests remove their scratch folder and leave it as the working folder while the engine run started there may still be going; the shutdown comes only afterwards. The MIDI page test drops its test port only if it reaches its last line, and the two pointer tests restore shared state by hand at the end of their bodies, not the same state in both. Every run here should be shut down inside its own folder. Test ports and the pointer tests' settings should be cleaned up however a test ends, so that no failure spills into later tests. Keep all existing checks.

The problem is one of lifetimes. Each single-run test declares `testsup::ScratchDir dir` as a local of its body and then calls `start`. The engine is stopped in `TearDown`, which calls `eng_shutdown`. Googletest runs `TearDown` after the body has returned, so the body's locals are already destroyed by then. The `ScratchDir` destructor changes back to the old working folder and removes the scratch one, and only after that does the engine receive its quit.

That order is wrong for a program that works with relative paths. `start` writes `sormandelix.ini` into the working folder, and the recording test sets `avi_dir=out`, which is relative too. Anything the engine opens or finishes by a relative name during its shutdown would then resolve against the folder the test binary was launched from. I have not established which files the shutdown touches, but the test should not depend on the answer.

The effect matters most when a test ends early. A failed `ASSERT_EQ` returns from the body at once, perhaps with an export still open. The folder then disappears under the running engine, and the shutdown that follows has to finish its work somewhere else. A single failed check can leave stray files or produce a second, misleading failure.

`MidiPageShowsTheInjectedController` has the same weakness in another form. It adds a port named "Test Keys" and removes it in its last line, after its own `eng_shutdown`. If its check on `gui_present` fails, neither line runs. `TearDown` still stops the engine, but the port stays registered, so a later test in the same process finds a MIDI input it never asked for.

The pointer tests are plain `TEST`s that copy globals into locals, overwrite them and write them back at the end of the body. The two lists differ. The test with the GUI ends by setting `gui_preview_mouse_mode` to 0 and `gui_preview_mouse_target` to -1. The test without the GUI calls `app_mouse_frame` as well but never sets these two. An exception, or a fatal check added later, would skip the whole restore and leave a 1280 x 720 frame size for whatever runs next.

For the run tests, I want the fixture to own the folder. The simplest form is a `ScratchDir` member, which would outlive `TearDown`. That does not suit the export test, which runs the engine twice and needs a fresh folder for each run. A member folder with two local ones nested inside it would work only if `ScratchDir` copes with nesting, and I would rather not rest the fixture on that.

So the fixture holds the folder through a `std::unique_ptr`, and `start` creates it. The folder then belongs to the run and not to the test body. A small helper, `end_run`, calls `eng_shutdown` first and resets the pointer second, which puts the required order in one place. `TearDown` calls it, and so does `start` when a folder from an earlier run is still held.

The reset before the new folder is created is important. Assigning a new `ScratchDir` straight over the old one would construct the second before destroying the first. The second would remember the first folder as the place to return to, and the first one's destructor would then change the working folder away from the new one. Ending the previous run first avoids both effects. On the first `start` the pointer is null, so no shutdown is called ahead of the run, just as today.

Take the export test as an example. Today each of its two blocks makes a local folder, runs, and drops the folder at the closing brace. With the new fixture, `run("")` starts in a fresh folder, shuts the engine down and reads the file back. `run("display_secondary=gui\n")` then calls `start` again, which removes the first folder and makes a second one. The comparison of `plain` with `with_gui` still uses two files written in two separate empty folders. The lambda has to capture `this`, because `start` can no longer be static. Its own `eng_shutdown` stays, since the file must be finished before it is read.

The second shutdown of a run that has already ended is harmless: `eng_shutdown` is documented as safe to call when nothing runs, and the export test already relies on that when `TearDown` follows its own call. `video` is declared before the folder and is not touched by `end_run`, so video is still stopped after the engine, when the fixture object is destroyed.

For MIDI, `TearDown` clears the test ports after `end_run`, which keeps the order the MIDI test uses now: engine first, ports second. The test can then drop its two closing calls. For the other run tests, clearing an empty port list should change nothing. The MIDI test keeps its `plat_midi_test_clear_ports` before it adds "Test Keys", because other tests in the process may have registered ports of their own.

The pointer tests get a fixture of their own under the suite name they already have. Both become `TEST_F`, because googletest does not allow one suite to mix the two forms. The values found are saved in const members when the fixture is constructed, `SetUp` applies the 1280 x 720 frame both tests use, and `TearDown` restores the union of the two lists. I considered a scope guard in each body, but two guards would keep two lists that can drift apart again, and a shared fixture removes that risk.

The order inside that `TearDown` follows what the GUI test does at its end. It closes the structure page, releases the left button and runs one `app_mouse_frame` while the test's frame size is still in force. Only then does it set the routing to 0 and -1, restore the saved globals and reset the input record to (320, 240). Setting the routing after the mouse step matters, because that step may write it. After the test without a GUI, whose last case clicks at (5, 6) in mode 7, the two routing values are today whatever the last mouse step left; with the fixture they are 0 and -1. The raw pointer position is not restored, as now, and only its button is released.

No expectation changes in any of these tests, and none is removed. The existing checks already show that the fixtures work: the export comparison covers two runs in one test, and the recording test covers an `out` folder resolved inside the run's own folder. To confirm the early-exit path, I would temporarily force a fatal failure after `start` and check that the launch folder stays clean and that the tests after it still pass. A permanent test of that kind would have to fail on purpose, so I leave it out.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,24 @@
 class MainGuiRun : public ::testing::Test {
  protected:
   testsup::VideoKept video;
+  // The folder of the current run. The fixture holds it, not the test's body: a body's locals
+  // are gone before TearDown, and the engine must be down before its folder goes.
+  std::unique_ptr<testsup::ScratchDir> folder;
   void TearDown() override {
+    end_run();
+    src_set_test_render(nullptr);
+    plat_midi_test_clear_ports();
+  }
+  // Shuts the run down inside its folder, then leaves and removes the folder.
+  void end_run() {
     eng_shutdown();
-    src_set_test_render(nullptr);
-  }
-  static void start(const std::string& ini) {
+    folder.reset();
+  }
+  // Starts a run in a fresh folder; an earlier run of the test is ended first, so that the
+  // new folder is made from the place the test began in.
+  void start(const std::string& ini) {
+    if (folder) end_run();
+    folder = std::make_unique<testsup::ScratchDir>();
     testsup::write_file("sormandelix.ini", ini + "nosound\ntimeline_play\nfps25\nres_x=160\nres_y=96\nrender_mth=0\n");
     src_set_test_render(stripes);
     eng_run_options opt;
@@ -59,7 +73,6 @@
 };
 
 TEST_F(MainGuiRun, WindowedStartWithoutGuiRoleShowsTheOutput) {
-  testsup::ScratchDir dir;
   start("");
   EXPECT_EQ(gui_present, 0);
   ASSERT_EQ(eng_run_frames(2), 2);
@@ -72,7 +85,6 @@
 // "display_secondary=gui" with "win": one 1600 x 900 window showing the GUI, the output in
 // its preview; a click on the test-card icon puts the test card into the output and preview.
 TEST_F(MainGuiRun, GuiRoleOpensTheGuiWindowAndTheTestCardIconWorks) {
-  testsup::ScratchDir dir;
   start("display_secondary=gui\n");
   ASSERT_EQ(gui_present, 1);
   EXPECT_EQ(gui_display_width, 1600);
@@ -120,7 +132,7 @@
 
 // The GUI composes into its own surface: an export is the same byte for byte.
 TEST_F(MainGuiRun, ExportIsTheSameWithTheGuiComposed) {
-  auto run = [](const std::string& extra) {
+  auto run = [this](const std::string& extra) {
     start("saveavi\nfps_video=25\navi_dir=out\n" + extra);
     EXPECT_EQ(gui_present, extra.empty() ? 0 : 1);
     EXPECT_EQ(eng_run_frames(20), 20);
@@ -129,15 +141,9 @@
     const std::string name = testsup::run_command("ls out/*.avi | head -1", &status);
     return testsup::read_file(name.substr(0, name.find('\n')));
   };
-  std::string plain, with_gui;
-  {
-    testsup::ScratchDir dir;
-    plain = run("");
-  }
-  {
-    testsup::ScratchDir dir;
-    with_gui = run("display_secondary=gui\n");
-  }
+  // Each run starts in a folder of its own.
+  const std::string plain = run("");
+  const std::string with_gui = run("display_secondary=gui\n");
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(plain, with_gui);
 }
@@ -145,7 +151,6 @@
 // Two clicks on the record button start and stop an export: the file is finalised with the
 // frames the counter counted.
 TEST_F(MainGuiRun, RecordButtonTwiceWritesAFinishedFile) {
-  testsup::ScratchDir dir;
   start("display_secondary=gui\navi_dir=out\n");
   ASSERT_EQ(gui_present, 1);
   ASSERT_EQ(eng_run_frames(2), 2);
@@ -182,7 +187,6 @@
 // editor's page tabs of stage 0 lie on row 5 from pixel 780 (SET 1 over 780..819, COMBO over
 // 976..1019).
 TEST_F(MainGuiRun, AClickWithinOneFrameTakesTheWidgetUnderThePointer) {
-  testsup::ScratchDir dir;
   start("display_secondary=gui\n");
   ASSERT_EQ(gui_present, 1);
   ASSERT_EQ(eng_run_frames(3), 3);
@@ -212,7 +216,6 @@
 
 // The information view's MIDI page in a run with a test port: the injected controller's line.
 TEST_F(MainGuiRun, MidiPageShowsTheInjectedController) {
-  testsup::ScratchDir dir;
   plat_midi_test_clear_ports();
   plat_midi_test_add_port("Test Keys");
   start("display_secondary=gui\ninteractive\nmidi_control_device=test keys\n");
@@ -231,17 +234,46 @@
   for (int32_t y = 28; y < 35; ++y)
     EXPECT_EQ(std::memcmp(expect.pixels + y * 152, gui_infoview_text.pixels + y * 152, 152), 0) << y;
   img_free(&expect);
-  eng_shutdown();
-  plat_midi_test_clear_ports();
-}
+}
+
+// The mouse step without an engine run, on a 1280 x 720 frame. The tests set the view, the
+// GUI's flags and the window by hand; the fixture puts them back however a test ends.
+class MainGuiPointer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    screen_width = 1280;
+    screen_height = 720;
+  }
+  void TearDown() override {
+    // One more mouse step with the button up and no page open, still on the test's frame.
+    gui_structure_open = 0;
+    app_raw_mouse.left = 0;
+    app_mouse_frame();
+    // After that step, which may set the routing.
+    gui_preview_mouse_mode = 0;
+    gui_preview_mouse_target = -1;
+    screen_width = width_;
+    screen_height = height_;
+    gui_view_mode = view_mode_;
+    disp_has_gui = has_gui_;
+    gui_present = present_;
+    gui_window_handle = handle_;
+    app_input_record_reset(320, 240);
+  }
+
+ private:
+  // The values found before the test.
+  const int32_t width_ = screen_width;
+  const int32_t height_ = screen_height;
+  const int32_t view_mode_ = gui_view_mode;
+  const int32_t handle_ = gui_window_handle;
+  const uint8_t has_gui_ = disp_has_gui;
+  const uint8_t present_ = gui_present;
+};
 
 // Without a GUI the window shows the frame: a click at (320, 240) in a 1280 x 720 window is
 // the current view's mouse at (320, 240), not a point of a 640 x 480 preview.
-TEST(MainGuiPointer, NoGuiWindowPointerIsFramePixels) {
-  const int32_t sw = screen_width, sh = screen_height, mode = gui_view_mode, handle = gui_window_handle;
-  const uint8_t has_gui = disp_has_gui, present = gui_present;
-  screen_width = 1280;
-  screen_height = 720;
+TEST_F(MainGuiPointer, NoGuiWindowPointerIsFramePixels) {
   disp_has_gui = 0;
   gui_present = 0;
   gui_window_handle = 9;  // a window id no slot has: its size is the frame's
@@ -260,22 +292,11 @@
     app_handle_window_event(9, wm_lbuttonup, 0, uint32_t(k.y) << 16 | uint32_t(k.x));
     app_mouse_frame();
   }
-  screen_width = sw;
-  screen_height = sh;
-  gui_view_mode = mode;
-  disp_has_gui = has_gui;
-  gui_present = present;
-  gui_window_handle = handle;
-  app_input_record_reset(320, 240);
 }
 
 // With the GUI the mouse step maps the preview (offset by the preview column), marks the
 // pointer's target and leaves the preview alone while a page lies over it.
-TEST(MainGuiPointer, GuiPointerOverThePreview) {
-  const int32_t sw = screen_width, sh = screen_height, mode = gui_view_mode;
-  const uint8_t has_gui = disp_has_gui;
-  screen_width = 1280;
-  screen_height = 720;
+TEST_F(MainGuiPointer, GuiPointerOverThePreview) {
   disp_has_gui = 1;
   gui_view_mode = 1;
   app_input_record_reset(0, 0);
@@ -297,15 +318,5 @@
   app_mouse_frame();
   EXPECT_EQ(app_input.view_x[3], 0);
   EXPECT_EQ(gui_preview_mouse_mode, 0);
-  gui_structure_open = 0;
-  app_raw_mouse.left = 0;
-  app_mouse_frame();
-  screen_width = sw;
-  screen_height = sh;
-  gui_view_mode = mode;
-  disp_has_gui = has_gui;
-  gui_preview_mouse_mode = 0;
-  gui_preview_mouse_target = -1;
-  app_input_record_reset(320, 240);
 }
 }  // namespace
